A test can learn from the fixture plugin that one call is waiting at the gate, but not that several wait there together, so overlapping calls cannot be set up reliably. Provide `fixture_probe_gate_wait_blocked_count(count, timeout_ms)` for this, and describe the gate in the opening comment.

The plugin ABI lets two Python threads be inside two calls of the same node at once, so the fixture should let a test hold such an overlap in place. Today `fixture_probe_gate_wait_blocked` waits for the predicate `g.waiting > 0`, which is already true when the first call arrives. A test that starts two blocking calls gets 1 from it while the second thread may still be on its way. Calling it a second time does not help, because the first call is still waiting and the predicate still holds. The test would have to sleep and hope.

`g.waiting` is already a count, so the information exists and only the threshold is fixed. I want a sibling function that takes the threshold and uses the same mutex, condition variable and timeout. Changing the signature of `fixture_probe_gate_wait_blocked` would be shorter, but tests call it through ctypes with a single argument, so it has to keep its name and its meaning. It can simply ask for a count of 1, since `waiting > 0` and `waiting >= 1` are the same for an integer. Returning the raw number of waiting calls instead would push a polling loop into every test.

Take two calls of which only one has reached the gate, so `waiting` is 1. The present function returns 1 immediately. The new one, asked for 2, keeps waiting: it returns 1 if the second call arrives in time, and 0 if `timeout_ms` passes first. Asked for 0, it returns 1 at once, which is the natural reading of "at least". The threshold is unsigned while the count is an `int`, so I compare in `std::int64_t` to avoid a signed/unsigned mix.

The function depends on the gate notifying `g.changed` on every arrival, which it probably does, since the present wait needs the same signal. The opening comment should also explain that the gate is shared by the whole library, because the count covers calls on every node. A test should pin down a count of 2 giving 0 with one blocked call and 1 with two, and the single-call function behaving as before.

@@ -56,6 +56,11 @@
 // An empty list means no ports; an empty segment is a port with no attributes. A query for an
 // index past the list (only reachable with input_count/output_count) returns status 416.
 //
+// Gate: one per library, shared by all its nodes. Calls made with block_open or block_close wait
+// there until fixture_probe_gate_release; fixture_probe_reset closes it again. A test waits for
+// one call to arrive with fixture_probe_gate_wait_blocked, and for several calls to be held at
+// the same time (on one node or on many) with fixture_probe_gate_wait_blocked_count.
+//
 // Probe log: one line per call, "event key=value ...", values percent-encoded (bytes outside
 // '!'..'~' and '%' become %HH); a key without '=' stands for a null pointer. Events:
 //   version; features;
@@ -822,11 +827,17 @@
     g.changed.notify_all();
 }
 
+// 1 once at least `count` calls wait at the gate together, 0 when `timeout_ms` passes first.
+VARNOK_PLUGIN_EXPORT int fixture_probe_gate_wait_blocked_count(std::uint32_t count, std::uint32_t timeout_ms) {
+    fixture::Gate& g = fixture::gate();
+    std::unique_lock<std::mutex> lock(g.mutex);
+    const auto enough = [&g, count] { return g.waiting >= static_cast<std::int64_t>(count); };
+    return g.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), enough) ? 1 : 0;
+}
+
 // 1 once a call waits at the gate, 0 when `timeout_ms` passes first.
 VARNOK_PLUGIN_EXPORT int fixture_probe_gate_wait_blocked(std::uint32_t timeout_ms) {
-    fixture::Gate& g = fixture::gate();
-    std::unique_lock<std::mutex> lock(g.mutex);
-    return g.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&g] { return g.waiting > 0; }) ? 1 : 0;
+    return fixture_probe_gate_wait_blocked_count(1, timeout_ms);
 }
 
 // Status returned by a call that waited at the gate in vain.
